A watchdog that is told to start at once does not serve a socket that is used more than once. A retry after a failed attempt only gets whatever time the earlier count has left, and a retry after a closed connection can hang in lookup or connecting with no limit. Also, when the error slot reconnects and waits for the new connection, the expiry then closes that healthy connection. While such a watchdog is attached, a new attempt should get the full limit from its own start, and an expiry should end only the connection that went quiet.

The constructor connects the watchdog to four signals of the socket and, if startNow is set, calls start() once. That single call is the only thing that covers a connection attempt. After it, the count is restarted by readyRead, bytesWritten and connected, and it is stopped by disconnected. Nothing here reacts to the beginning of a second attempt, so the wiring fits a socket that connects once and is then thrown away.

Two things go wrong when the socket is used again. If an attempt fails before it ever connects, Qt does not emit disconnected(), so the timer from the first start() keeps running into the next attempt. If a connection was made and then closed, disconnected() stops the timer, and nothing starts it again until connected() arrives. In that second case a lookup or a connect that never finishes is not limited by this watchdog at all, although startNow asked for exactly that.

Take a timeout of 30000 ms with startNow true. The first attempt is refused after 20000 ms and the user retries at 21000 ms. Under the present lines the timer still fires at 30000 ms, so the retry is cut off after 9000 ms. With a count that restarts on the new attempt, the retry may run until 51000 ms. If instead the first attempt connects and is closed, a hanging retry has no running timer today, whereas afterwards it ends 30000 ms after it began.

The signal that marks a new attempt is stateChanged with HostLookupState, because connectToHost() enters that state first. I restart the count there and deliberately not on ConnectingState. The limit covers lookup and connecting together, and a restart between the two would quietly give a slow attempt more than its timeout. I only make this connection when startNow is true. The socket creator passes false, and such a watchdog must go on leaving attempts alone and counting from connected().

One consequence is that the very first attempt is also counted from its own start when the watchdog is attached some time before connectToHost() is called. That is the fairer reading of the limit, and when both happen together the difference is negligible. The call to start() in the constructor stays, because a watchdog attached in the middle of an attempt sees no HostLookupState for it.

The order of slots matters for disconnected(). A user's slot that was connected before the watchdog's runs first, and it may call connectToHost() straight away. The new attempt then starts the count, and a plain connection to stop() would kill that count a moment later. So the handler looks at the state of the socket: it keeps the count if the socket is connected again, or if an attempt is under way and startNow was set. In any other state it stops as before. With startNow false, an attempt begun in that slot therefore still stops the old count.

The second problem is in the expiry. After reportTimeout() the code decides from the current state whether to go on and close the socket. The comment promises that only the connection that went quiet is ended, but ConnectedState does not say which connection it belongs to. Suppose the error slot calls abort(), then connectToHost() and waitForConnected() with success. The state is ConnectedState again, the check passes, and disconnectFromHost() closes the connection the user has just made.

Comparing peer addresses or ports would not settle this, since a reconnect normally goes to the same peer. What does tell the two apart is that the old connection had to pass through UnconnectedState. I therefore put a small scoped object on the stack that listens to stateChanged and remembers whether that state was signalled. In the example it has seen UnconnectedState by the time the slot returns, so expire() leaves without touching the new connection. If the slot does nothing, hasEnded() is false and the close goes ahead as it does now.

The same object also serves the last check, where bytes the peer never took are dropped with abort(). A slot of disconnected() could connect again and begin closing that new connection, which would leave the socket in ClosingState for a different reason. Asking hasEnded() there as well keeps the abort for the old connection. The existing state comparisons have to stay, because a socket that was neither connected nor closing to begin with may never signal UnconnectedState.

Lifetime needs care, since the user may delete the socket in the error slot. The listener only writes to its own flag, which lives on the stack for the whole of expire(), and its destructor disconnects it. Disconnecting a connection whose sender is already gone is harmless in Qt. The QPointer test still comes first in both conditions, so the socket is not used after deletion. SmartSslSocket passes itself to expire() too, so it gets the same protection without any change of its own.

The watchdog still retires after an expiry, and I keep that. However, an attempt begun in the error slot now calls start() on a watchdog that is about to go, so timerEvent() has to stop the count again before deleteLater(). Otherwise isCounting() would claim a count that has no future. I considered letting the watchdog survive in that case, but its header says that it deletes itself on expiry, and callers may rely on that.

Tests should pin down the retry cases with startNow true: a refused attempt followed by one that hangs, and a closed connection followed by one that hangs, each reporting the time-out a full limit after the retry begins. A watchdog with startNow false should still not count during an attempt. For the expiry, a slot that aborts, reconnects to a local server and waits should find the new connection still open afterwards. A slot that reconnects from disconnected(), connected before the watchdog is attached, would cover the ordering case.

@@ -3,6 +3,7 @@
 #include "log/logger.h"
 
 #include <QAbstractSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimerEvent>
 #include <limits>
@@ -20,6 +21,31 @@
         (socket->*&SocketErrorSetters::setErrorString)(text);
     }
 };
+
+// Remembers whether the connection a socket had at first has ended since, while the user's slots
+// ran. The socket's state alone does not tell: a slot may have connected the socket again and
+// waited for it, and the new connection then looks just like the old one.
+class ConnectionEndWatch
+{
+public:
+    explicit ConnectionEndWatch(QAbstractSocket *socket)
+        : m_connection(QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
+                                        [this](QAbstractSocket::SocketState state) {
+                                            if (state == QAbstractSocket::UnconnectedState)
+                                                m_ended = true;
+                                        }))
+    {
+    }
+    ~ConnectionEndWatch() { QObject::disconnect(m_connection); }
+
+    bool hasEnded() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(ConnectionEndWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 SocketTimeoutHelper::SocketTimeoutHelper(QAbstractSocket *socket, qint64 timeout, bool startNow)
@@ -28,9 +54,25 @@
     connect(socket, &QIODevice::readyRead, this, &SocketTimeoutHelper::updateTime);
     connect(socket, &QIODevice::bytesWritten, this, &SocketTimeoutHelper::updateTime);
     connect(socket, &QAbstractSocket::connected, this, &SocketTimeoutHelper::start);
-    connect(socket, &QAbstractSocket::disconnected, this, &SocketTimeoutHelper::stop);
-    if (startNow)
+    connect(socket, &QAbstractSocket::disconnected, this, [this, startNow] {
+        // A slot called before this one may have used the socket again already; the count of the
+        // new connection, or of the new attempt if attempts are watched, goes on.
+        const QAbstractSocket::SocketState state = m_socket->state();
+        const bool attempting = state == QAbstractSocket::HostLookupState ||
+                                state == QAbstractSocket::ConnectingState;
+        if (state != QAbstractSocket::ConnectedState && !(startNow && attempting))
+            stop();
+    });
+    if (startNow) {
+        // Every attempt begins with the lookup and has the whole time for itself, whatever an
+        // earlier attempt on the same socket has used up.
+        connect(socket, &QAbstractSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::HostLookupState)
+                        start();
+                });
         start();
+    }
 }
 
 SocketTimeoutHelper::~SocketTimeoutHelper() = default;
@@ -52,7 +94,8 @@
 void SocketTimeoutHelper::start()
 {
     kLog.trace(this) << "void SocketTimeoutHelper::start()";
-    // Started at once and then again on connection: exactly one timer may count.
+    // Started at once, again on a new attempt and again on connection: exactly one timer may
+    // count.
     stop();
     const qint64 interval = qBound<qint64>(0, m_timeout, std::numeric_limits<int>::max());
     m_timerId = QObject::startTimer(int(interval), Qt::CoarseTimer);
@@ -70,8 +113,11 @@
     const QPointer<SocketTimeoutHelper> self(this);
     expire(m_socket);
     // The user's slot may have deleted the socket, and the watchdog with it.
-    if (self)
+    if (self) {
+        // A new attempt started in that slot may have set the count going again.
+        stop();
         deleteLater();
+    }
 }
 
 void SocketTimeoutHelper::expire(QAbstractSocket *watched)
@@ -89,18 +135,22 @@
             reportTimeout(socket);
         return;
     }
+    const ConnectionEndWatch quietConnection(socket);
     reportTimeout(socket);
-    // The user's slot may have closed the socket, deleted it, or started a new attempt: only the
-    // connection that went quiet is ended.
-    if (!socket || (socket->state() != QAbstractSocket::ConnectedState &&
-                    socket->state() != QAbstractSocket::ClosingState)) {
+    // The user's slot may have closed the socket, deleted it, or started a new attempt, and may
+    // even have waited for that one to connect: only the connection that went quiet is ended.
+    if (!socket || quietConnection.hasEnded() ||
+        (socket->state() != QAbstractSocket::ConnectedState &&
+         socket->state() != QAbstractSocket::ClosingState)) {
         return;
     }
     socket->disconnectFromHost();
     // Bytes the silent peer never took would hold a graceful close open for ever. A slot of
     // disconnected() may have started a new attempt already; that one is left alone.
-    if (socket && socket->state() == QAbstractSocket::ClosingState)
+    if (socket && !quietConnection.hasEnded() &&
+        socket->state() == QAbstractSocket::ClosingState) {
         socket->abort();
+    }
 }
 
 void SocketTimeoutHelper::reportTimeout(QAbstractSocket *socket)
